When a model configuration is incomplete, the failure says too little to fix it. A failed layer lookup does not say which layers the model has. A layer with a null converter set or kernel fails without its id or the null member. A null backend is reported one at a time, after earlier backends have already been visited.

Failures should name the configured layers (a bounded number), the layer and its null members, and every null backend. Null backends must be detected before any backend is visited, and incomplete layers before any layer of that model is visited. Existing message wording should stay as the beginning.

I start from the four assertions that guard this configuration tree. Each one detects a real fault, but each leaves the person who reads the message with a search to do. `GetLayerCfg` raises "No configuration for layer [%s]." with only the id that was asked for. `LayerCfg::VisitAttr` raises one fixed sentence for three different members. `ZVModelMultiBackendCfgs::VisitAttr` names a backend, but only the first null one that it reaches.

The lookup is the simplest case. The usual causes of a miss are probably a misspelled id or a model whose configuration was made for a different set of layers. In both cases the useful information is what the model does contain, and `layer_cfgs` is at hand where the assertion fires. Today the caller has to open the configuration separately to find that out.

For a model with layers "a" and "b", `GetLayerCfg("c")` currently fails with "No configuration for layer [c]." plus whatever decoration the logger adds. With the change the text is "No configuration for layer [c]. Configured layers: [a], [b]." For a model without any layer it ends in "Configured layers: none.", which immediately points at an empty backend rather than a wrong id.

A real model can have hundreds of layers, so the list needs a limit. The logger has a shared message buffer of 2048 characters, and a line with hundreds of ids is unreadable even if it fits. I cap the list at eight ids and count the remainder, so eleven configured layers give eight ids followed by "and 3 more". The order is that of the map, which is sorted by id and therefore stable between runs.

There is one detail in the lookup that the list must respect. `FindLayerCfg` can return null both for an absent id and for an id whose map entry holds a null pointer, since the assertion only tests the pointer. If I listed every key, a failed lookup of "c" with a null entry could claim that "c" is configured. So null entries are skipped, both in the list and in the count.

Next is the layer. `LayerCfg::VisitAttr` tests `input_converters`, `kernel` and `output_converters` in one condition and says "LayerCfg without its converter sets or kernel." whichever of them is null. I replace the combined condition with a small function that collects the keys of the null members. A layer with only `kernel` null then fails with the same sentence followed by "Null: [kernel]."

That still does not say which layer is broken, because a `LayerCfg` does not store its own id. The id is known one level up, in `ZVModelCfg::VisitAttr`, where `squential_ids` has just been visited. I could catch the exception there and raise it again with the id added, but that would also intercept failures raised by the visitors themselves and change their texts. A check ahead of the visit is more limited and touches only the condition I care about.

So `ZVModelCfg::VisitAttr` goes through the listed ids first and examines each entry that already exists. An id without an entry is skipped, because the shared helper makes an empty entry for it, and a default `LayerCfg` has all three members set. The check must come after the visit of `squential_ids`, since a reading visitor fills that list during the visit. If layer "fc" has a null `kernel`, the message is "LayerCfg without its converter sets or kernel. Layer [fc], null: [kernel]."

The position of this check has a second benefit. Today a broken second layer is found only after the first layer has been visited, so a writing visitor has already received part of the layers. With the check in front, no layer of that model is visited. The model's summary and id list have still been visited by then, and so have the backends before it in a multi-backend set, so I do not claim that a failed write leaves no output at all. The assertion in `LayerCfg::VisitAttr` stays, because a layer can also be visited directly.

The backends have the same two weaknesses. Suppose `cpu_avx` and `gpu_metal` are null. The present loop visits `cpu_sse`, then fails with "Backend configuration [cpu_avx] is null.", and `gpu_metal` comes to light only on the next attempt. With the change no backend is visited, and the text is "Backend configuration [cpu_avx], [gpu_metal] is null." With a single null backend the text is the same as today's, which is why I accept the slightly awkward singular when there are several.

Checking in advance needs the full set of backends, and `cpu_armv82` currently sits outside the table in a block of its own. Repeating its version condition in both passes would invite the two to drift apart. I therefore give each table row the first protocol version that has its key: zero for the seven existing rows and `kArmv82From` for `cpu_armv82`. Both loops then apply the same comparison, and `cpu_armv82` remains last, so the keys and their order are unchanged for valid configurations.

The version boundary has to stay exact. At 20007 `cpu_armv82` is neither checked nor visited, so a null there is still accepted, and at 20008 it is checked and visited. The comparison is "greater than or equal" as before. I read the version once after the base visit, so that the check and the visits cannot disagree about which backends take part.

I keep every old sentence at the start of its new message, in case something matches on that text. All these failures still go through `ZV_ASSERT`, so the exception type is still `std::runtime_error`, which callers of `GetLayerCfg` rely on for an unknown id. The macro evaluates its message arguments only when the condition fails, so building the lists costs nothing on a successful lookup. The new checks on the visit path only look up the listed layers, compare pointers and protocol versions, and fill vectors that stay empty for a valid configuration.

A test should pin down the lookup text for two layers, for none, and for more than eight, where the count of the rest matters, and also that a null map entry is not listed. For the visits, a recording visitor should show that a null member in the second layer fails with that layer's id and that neither layer has been visited. The same visitor should show that two null backends appear in one message with no backend visited, and that a null `cpu_armv82` passes at 20007 but fails at 20008. The existing round trips should cover the unchanged key order, though I still have to check that they exercise both sides of that version.

@@ -18,6 +18,8 @@
 namespace {
 // Protocol version from which the cpu_armv82 key is visited.
 constexpr uint32_t kArmv82From = 20008;
+// The most ids that one failure message lists; the rest are only counted.
+constexpr size_t kMaxListedIds = 8;
 
 // The entries listed in `ids`, in that order, each nested under its id; a missing entry is made empty first.
 // Listing an id twice visits the one entry twice.
@@ -41,6 +43,42 @@
   auto it = entries.find(id);
   return it == entries.end() ? nullptr : it->second;
 }
+
+// The names for a failure message, each in brackets: "[a], [b]".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "[" + name + "]";
+  }
+  return text;
+}
+
+// The ids that a lookup would find, in map order: at most kMaxListedIds of them, then the count of the
+// rest; "none" when there are none. A null entry is left out, since a lookup treats it as missing.
+template <class Entry>
+std::string DescribeIds(const std::map<std::string, std::shared_ptr<Entry>>& entries) {
+  std::vector<std::string> listed;
+  size_t count = 0;
+  for (const auto& entry : entries) {
+    if (entry.second == nullptr) continue;
+    ++count;
+    if (listed.size() < kMaxListedIds) listed.push_back(entry.first);
+  }
+  if (count == 0) return "none";
+  std::string text = JoinNames(listed);
+  if (count > listed.size()) text += " and " + std::to_string(count - listed.size()) + " more";
+  return text;
+}
+
+// The keys of the layer's null members, in visiting order; empty for a complete layer.
+std::vector<std::string> NullMembers(const LayerCfg& layer) {
+  std::vector<std::string> keys;
+  if (layer.input_converters == nullptr) keys.emplace_back("input_converters");
+  if (layer.kernel == nullptr) keys.emplace_back("kernel");
+  if (layer.output_converters == nullptr) keys.emplace_back("output_converters");
+  return keys;
+}
 }  // namespace
 
 // ---- Parameters
@@ -178,8 +216,9 @@
   Serializable::VisitAttr(visitor);
   // Unlike map entries, these three members are never created here; they must already be set
   // before any visit.
-  ZV_ASSERT(input_converters != nullptr && kernel != nullptr && output_converters != nullptr,
-            "LayerCfg without its converter sets or kernel.");
+  const std::vector<std::string> null_members = NullMembers(*this);
+  ZV_ASSERT(null_members.empty(), "LayerCfg without its converter sets or kernel. Null: %s.",
+            JoinNames(null_members).c_str());
   visitor->Visit(summary, "summary");
   visitor->Visit(*input_converters, "input_converters");
   visitor->Visit(*kernel, "kernel");
@@ -191,6 +230,17 @@
   visitor->Visit(summary, "summary");
   // The key is spelled "squential_ids", so it must stay that way for files to match.
   visitor->Visit(squential_ids, "squential_ids");
+  // The listed layers are checked before the first of them is visited: a layer does not know its own
+  // id, and a failure halfway would leave a writer with part of the layers. An id without an entry
+  // gets a complete one below.
+  for (const std::string& id : squential_ids) {
+    const std::shared_ptr<LayerCfg> layer = FindLayerCfg(id);
+    if (layer == nullptr) continue;
+    const std::vector<std::string> null_members = NullMembers(*layer);
+    ZV_ASSERT(null_members.empty(),
+              "LayerCfg without its converter sets or kernel. Layer [%s], null: %s.", id.c_str(),
+              JoinNames(null_members).c_str());
+  }
   VisitEntriesById(visitor, squential_ids, layer_cfgs);
 }
 
@@ -201,34 +251,43 @@
 // The asserting form of FindLayerCfg, for ids that a caller expects to exist.
 std::shared_ptr<LayerCfg> ZVModelCfg::GetLayerCfg(const std::string& id) const {
   std::shared_ptr<LayerCfg> cfg = FindLayerCfg(id);
-  ZV_ASSERT(cfg != nullptr, "No configuration for layer [%s].", id.c_str());
+  ZV_ASSERT(cfg != nullptr, "No configuration for layer [%s]. Configured layers: %s.", id.c_str(),
+            DescribeIds(layer_cfgs).c_str());
   return cfg;
 }
 
 void ZVModelMultiBackendCfgs::VisitAttr(std::shared_ptr<Visitor>& visitor) {
-  using Member = std::shared_ptr<ZVModelCfg> ZVModelMultiBackendCfgs::*;
-  // Member pointers let one loop visit each backend under its key, in this order; every one must
-  // already be non-null.
-  static const std::pair<const char*, Member> kBackends[] = {
-      {"cpu_sse", &ZVModelMultiBackendCfgs::cpu_sse},
-      {"cpu_avx", &ZVModelMultiBackendCfgs::cpu_avx},
-      {"cpu_armv7", &ZVModelMultiBackendCfgs::cpu_armv7},
-      {"cpu_armv8", &ZVModelMultiBackendCfgs::cpu_armv8},
-      {"gpu_opengl", &ZVModelMultiBackendCfgs::gpu_opengl},
-      {"gpu_metal", &ZVModelMultiBackendCfgs::gpu_metal},
-      {"gpu_cuda", &ZVModelMultiBackendCfgs::gpu_cuda},
+  struct Backend {
+    const char* key;
+    std::shared_ptr<ZVModelCfg> ZVModelMultiBackendCfgs::*member;
+    uint32_t from_version;  // first protocol version with this key; 0 for all versions
   };
-  Serializable::VisitAttr(visitor);
-  for (const auto& backend : kBackends) {
-    std::shared_ptr<ZVModelCfg>& cfg = this->*backend.second;
-    ZV_ASSERT(cfg != nullptr, "Backend configuration [%s] is null.", backend.first);
-    visitor->Visit(*cfg, backend.first);
-  }
-  // For version 20007 this block is skipped and cpu_armv82 keeps whatever it held; from 20008 it
-  // is visited and must be non-null.
-  if (visitor->serialization_protocol_version >= kArmv82From) {
-    ZV_ASSERT(cpu_armv82 != nullptr, "Backend configuration [%s] is null.", "cpu_armv82");
-    visitor->Visit(*cpu_armv82, "cpu_armv82");
+  // Member pointers let one loop visit each backend under its key, in this order.
+  static const Backend kBackends[] = {
+      {"cpu_sse", &ZVModelMultiBackendCfgs::cpu_sse, 0},
+      {"cpu_avx", &ZVModelMultiBackendCfgs::cpu_avx, 0},
+      {"cpu_armv7", &ZVModelMultiBackendCfgs::cpu_armv7, 0},
+      {"cpu_armv8", &ZVModelMultiBackendCfgs::cpu_armv8, 0},
+      {"gpu_opengl", &ZVModelMultiBackendCfgs::gpu_opengl, 0},
+      {"gpu_metal", &ZVModelMultiBackendCfgs::gpu_metal, 0},
+      {"gpu_cuda", &ZVModelMultiBackendCfgs::gpu_cuda, 0},
+      {"cpu_armv82", &ZVModelMultiBackendCfgs::cpu_armv82, kArmv82From},
+  };
+  Serializable::VisitAttr(visitor);
+  const uint32_t version = visitor->serialization_protocol_version;
+  // Every backend of this version must be non-null. All are checked before the first is visited, so
+  // one failure names them all.
+  std::vector<std::string> null_backends;
+  for (const Backend& backend : kBackends) {
+    if (version >= backend.from_version && (this->*backend.member) == nullptr) {
+      null_backends.emplace_back(backend.key);
+    }
+  }
+  ZV_ASSERT(null_backends.empty(), "Backend configuration %s is null.",
+            JoinNames(null_backends).c_str());
+  // A backend that this version does not have is skipped and keeps whatever it held.
+  for (const Backend& backend : kBackends) {
+    if (version >= backend.from_version) visitor->Visit(*(this->*backend.member), backend.key);
   }
 }
 
